ShellIconLoader promises that its destruction drops the lookups not yet started, but the tests do not check this for requests queued behind a lookup that hangs. A loader that worked through its queue after its owner was gone would go unnoticed, although each leftover lookup can be slow. Please cover this case: once the blocked lookup returns, the loader's thread should end without starting another.

When a lookup hangs during destruction, the present checks confirm three things: the loader's thread ends within 30000 ms, the lookup has returned, and ready_.Calls() still equals the count taken earlier. They say nothing about how many lookups the thread ran before it ended. The header makes a stronger promise: the destructor drops the lookups not yet started, and the thread may outlive the loader by one lookup. That limit matters because a folder on a network that does not answer can make each lookup slow.

Suppose ten requests are queued and the first lookup blocks. A loader that ran the other nine after the release and discarded their results would still end its thread and leave the ready count unchanged, so checks of the present kind would pass. A count of started lookups separates the two behaviours: it is 1 for a loader that keeps its promise and 10 for one that drains its queue. The new test therefore expects exactly 1.

I count in the lambda that the test hands to the loader, and leave BlockedLookup alone. BlockedLookup stores a handle to the thread that runs it, and the test waits on that handle. If a faulty loader sent a second request through the same object, the stored handle would be replaced, and the old one closed, possibly in the middle of the wait. The lambda therefore passes only the first call on and answers later ones with an empty ItemIcons. A regression then shows up as a wrong count instead of a wait on a closed handle. Counting ready calls would not do, since that count stays the same when late results are thrown away.

The order of the steps is important. The requests are queued first, and the test then waits until the blocked lookup is entered, so destruction begins with one lookup under way and nine waiting. The destructor waits at most ShutdownWait, which is 500 ms, so the lookup should still be blocked when the loader is gone, and the test checks that before it releases the lookup. The count is read only after the thread has ended, because an earlier reading of 1 could simply mean that the thread had not reached the next request yet. The counter is atomic because the loader's thread increments it, and it is declared outside the loader's scope because the detached thread still uses it.

The test relies on behaviour that the header already states, so the loader itself needs no change. The opening comment does need one: it says that two tests keep a handle to the loader's thread, and the new test makes that three. The test adds roughly the 500 ms of the shutdown wait to a run, which I accept, because a shorter block could let the lookup return before the destructor gives up on it.

@@ -1,7 +1,7 @@
 /*
  * Checks ShellIconLoader with the real shell and with a lookup that blocks. The loader's thread
  * raises a ReadySignal, and the test's thread waits on its call count before it collects results,
- * much as a window would wait for a posted message. Two tests also keep a handle to the loader's
+ * much as a window would wait for a posted message. Three tests also keep a handle to the loader's
  * thread, so that they can see it end after the loader is gone. Waits for the other thread are
  * bounded, so a hang becomes a failure.
  */
@@ -212,4 +212,31 @@
     EXPECT_EQ(ready_.Calls(), calls) << "its late result is dropped";
 }
 
+TEST_F(ShellIconLoaderTest, DestructionDropsTheRequestsBehindABlockedLookup)
+{
+    const ShellItem desktop = DesktopItem(IconLookup::Later);
+    BlockedLookup lookup;
+    std::atomic<int> started{0};
+    {
+        ShellIconLoader loader(
+            [this] { return ready_.Raise(); },
+            [&](PCIDLIST_ABSOLUTE pidl, bool folder) {
+                // Only the first call goes to lookup: another would replace the thread handle
+                // that the test waits on.
+                if (++started > 1)
+                    return ItemIcons{};
+                return lookup(pidl, folder);
+            });
+        for (ShellIconLoader::Key i = 0; i < 10; ++i)
+            loader.Request(i, desktop.Pidl.get(), true);
+        // From here on one lookup is under way and nine requests wait behind it.
+        ASSERT_TRUE(lookup.Entered());
+    }
+    EXPECT_FALSE(lookup.Returned()) << "the loader was gone while its lookup still ran";
+    lookup.Release();
+    ASSERT_EQ(WaitForSingleObject(lookup.Thread(), 30000), WAIT_OBJECT_0) << "the thread ends";
+    // Read only now: before the thread's end, a further lookup could still be about to start.
+    EXPECT_EQ(started.load(), 1) << "the waiting requests are dropped";
+}
+
 } // namespace
